In the teacher certificate window, two teachers with the same name look identical in the list, and nothing on screen tells which of them Print will use. A typed name that is not in the list also gives no sign that it is handled differently. If the teachers cannot be read, the window opens with an empty list and the reason goes only to the log.

The window should say, below the list, whom Print would print for the present text. With no text, it should say what to do, or that the teachers could not be listed, or that there are none. What Print selects must stay the same.

The list is filled with `addItem(teacher.name)`, so an entry shows the name and nothing else. The id that decides the certificate lives only in `m_listed`, at the same position. `selection()` uses the picked entry if its text still equals the edit text. Otherwise it takes the first entry with exactly that text, and failing that it passes `std::nullopt` to `CertificateSelection`, which then has only the name and the status to go on. These are three different outcomes, and the user sees none of them.

Suppose `m_listed` holds id 5 and id 7, both named Sara. Picking the second entry gives index 1, whose text equals the edit text, so the selection is made for id 7. Typing Sara into the freshly opened window leaves the index at -1, and `findText` returns 0, so the selection is made for id 5. In both cases the box simply reads Sara. A service or experience certificate could be printed for the wrong person without any warning.

A failed query has a similar problem. The `catch` block calls `LogFailure` and goes on with an empty `m_listed`, which is deliberate because a typed name can still be printed. On screen, though, that window looks the same as one for a school that has no teachers of the chosen status. The user should be able to tell these two situations apart without opening the log.

I considered putting the id into the entry text for names that occur more than once. That would change what `currentText()` returns, and this text is passed to `CertificateSelection` and compared in the lookup. A user who types the plain name would then no longer match those entries, and their Print would fall back to the selection by name. Leaving the entries alone and describing the outcome in a separate label avoids that. A message box on a failed query is another option, but it would interrupt the opening of a window that remains usable.

The hint must never disagree with what Print does, so both should use the same lookup. I move the entry logic out of `selection()` into `teacherMeant`, which returns the listed row or null and keeps the bounds check against the list size. `selection()` then passes that row's id, or `std::nullopt` if there is no row. The order stays the same: the picked entry first, then the first exact, case-sensitive match. The existing tests expect selections such as `{teacher.id} = 5` and `{teacher.id} = 7`, and those must keep coming out as they do.

`printHint` turns the same lookup into words. With ids 5 and 7 both named Sara, picking the second entry shows "Teacher ID 7 (2 listed teachers have this name)", and typing Sara into the fresh window shows the same sentence with ID 5. A unique name shows just the id. A typed name without an entry shows "Not in the list. Print looks the name up as typed." That also covers a name typed in a different letter case, because the match is case sensitive and such a text does go the by-name way.

An empty text needs its own branch ahead of the lookup, because there is no teacher to describe yet. If the query failed, the hint says that the teachers could not be listed and that a name can be typed. If the query worked but returned no rows, it says that no serving teacher, or no teacher who has left, is recorded. Otherwise it asks the user to pick a teacher or type a name. The failure has to be remembered separately from the empty list, so a local `listFailed` is set in the `catch` block and captured by the lambda that refreshes the label.

The refresh needs two signals. `currentTextChanged` covers typing and picking a different name. Moving from one Sara to the other leaves the edit text as it is, so that signal probably does not fire, and this is exactly the case the hint exists for. I therefore connect `currentIndexChanged` as well. When both fire, the label is simply set twice to the same final text. One direct call after the connections fills the label for the opening state.

There is room for the label without moving anything. The list starts at 600 twips and is 330 high, so it ends at 930, and the buttons start at 1500. A label at 990 with a height of 450 ends at 1440. At 15 twips per pixel that is 30 pixels, which should hold two lines of the 8.25 point window font, so I turn word wrap on for the longer sentences. The buttons and the window's size keep their values.

A test should insert two serving teachers with one name, pick each in turn, and check that the id in the hint is the id in `selection()`. Changing directly from the first entry to the second matters most, since it guards the index signal. Further cases are a typed name with no entry, an empty table for each status, and a failing query, where the hint must report the failure and not claim that no teachers are recorded. Clearing the text again should bring back the opening hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate window for either serving teachers or teachers who have left. The
- * constructor lays out a frame holding a typing list and two buttons, fills the list with the
- * teachers of the chosen status, and wires up Print and Cancel. Print turns the list's text into a
+ * constructor lays out a frame holding a typing list, a hint under it and two buttons, fills the
+ * list with the teachers of the chosen status, and wires up Print and Cancel. The hint says whom
+ * Print would print for the list's present text. Print turns the list's text into a
  * record selection through selection(). It hands that selection, with the report file for the
  * status, to the main frame's certificate report control, and then closes the window.
  */
@@ -22,8 +23,51 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The listed teacher the list's text stands for: the entry picked, or else the first entry bearing
+// the text; null when no entry bears it. The list entries line up one to one with `listed`,
+// because the constructor added them in that order.
+const NamedRow* teacherMeant(const QComboBox* teachers, const QList<NamedRow>& listed) {
+    const QString name = teachers->currentText();
+    const int index = teachers->currentIndex();
+    int entry = (index >= 0 && teachers->itemText(index) == name) ? index : -1;
+    if (entry < 0)
+        entry = teachers->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return (entry >= 0 && entry < listed.size()) ? &listed.at(entry) : nullptr;
+}
+
+// Whom Print would print for the list's present text, or what to do while it is empty.
+QString printHint(const QComboBox* teachers, const QList<NamedRow>& listed, bool serving,
+                  bool listFailed) {
+    if (teachers->currentText().isEmpty()) {
+        if (listFailed)
+            return QStringLiteral("The teachers could not be listed. Type a name to print.");
+        if (listed.isEmpty())
+            return serving ? QStringLiteral("No serving teacher is recorded.")
+                           : QStringLiteral("No teacher who has left is recorded.");
+        return QStringLiteral("Pick a teacher or type a name.");
+    }
+    const NamedRow* teacher = teacherMeant(teachers, listed);
+    if (!teacher)
+        return QStringLiteral("Not in the list. Print looks the name up as typed.");
+    const auto sameName = std::count_if(listed.begin(), listed.end(), [teacher](const NamedRow& row) {
+        return row.name == teacher->name;
+    });
+    if (sameName > 1)
+        return QStringLiteral("Teacher ID %1 (%2 listed teachers have this name)")
+            .arg(teacher->id)
+            .arg(sameName);
+    return QStringLiteral("Teacher ID %1").arg(teacher->id);
+}
+
+} // namespace
 
 TeacherCertificateWindow::TeacherCertificateWindow(bool serving, QWidget* parent)
     : QWidget(parent), m_serving(serving) {
@@ -40,15 +84,22 @@
     m_teachers = staffparts::typingList(frame, QStringLiteral("Combo1"));
     staffparts::placeRow(frame, m_teachers, QStringLiteral("Select Teacher:"), 240, 600, 1680,
                          width - 2400, 330);
+    // The hint stands between the list and the buttons, with room for two lines.
+    QLabel* hint = parts::label(frame, QString(), staffparts::windowFont(), colors::kTextNavy);
+    hint->setObjectName(QStringLiteral("PrintHint"));
+    hint->setWordWrap(true);
+    parts::placeAt(hint, 240, 990, width - 720, 450);
     auto* print = staffparts::button(frame, QStringLiteral("Print"), 1200, 1500, 1335, 615);
     auto* cancel = staffparts::button(frame, QStringLiteral("Cancel"), 2760, 1500, 1335, 615);
     resize(twipsToPixels(QSize(width, 2850)));
 
     // A failed query is logged and leaves m_listed empty, so the window still opens and a typed
     // name can still be printed, though without an id.
+    bool listFailed = false;
     try {
         m_listed = TeachersByStatus(DbConnection(), serving);
     } catch (const DbError& error) {
+        listFailed = true;
         LogFailure(QStringLiteral("The teachers could not be listed."), error);
     }
     for (const NamedRow& teacher : m_listed)
@@ -58,21 +109,23 @@
     m_teachers->setCurrentIndex(-1);
     m_teachers->setEditText(QString());
 
+    const auto showHint = [this, hint, listFailed] {
+        hint->setText(printHint(m_teachers, m_listed, m_serving, listFailed));
+    };
+    connect(m_teachers, &QComboBox::currentTextChanged, this, showHint);
+    // Going from one entry to another of the same name changes the index but not the text.
+    connect(m_teachers, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
+
     connect(print, &QPushButton::clicked, this, &TeacherCertificateWindow::PrintCertificate);
     connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(this); });
 }
 
 QString TeacherCertificateWindow::selection() const {
     const QString name = m_teachers->currentText();
-    const int index = m_teachers->currentIndex();
-    // The entry picked, or else the first entry bearing the text.
-    int entry = (index >= 0 && m_teachers->itemText(index) == name) ? index : -1;
-    if (entry < 0)
-        entry = m_teachers->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The list entries line up one to one with m_listed, because the constructor added them in
-    // that order. A name that matches no entry is selected by name and status instead.
-    if (entry >= 0 && entry < m_listed.size())
-        return CertificateSelection(m_listed.at(entry).id, name, m_serving);
+    // A name that matches no entry is selected by name and status instead of by id.
+    if (const NamedRow* teacher = teacherMeant(m_teachers, m_listed))
+        return CertificateSelection(teacher->id, name, m_serving);
     return CertificateSelection(std::nullopt, name, m_serving);
 }
 
